The tests for the sample maker's command line check refusals only in an empty directory, so a refused command that damaged a sample system already there would go unnoticed. They also test few of the number limits named in the error messages, and the longest accepted path is checked at the tail of the refusal test. Please cover refusals run against an existing system, values just above the limits of --users and --timeleft, a bad value after good options, and accepted values at the limits. The longest path should have its own test, and an overlong temporary directory should fail readably.

RefusesWhatWouldMakeABrokenSystem does two jobs today. It runs a table of bad command lines and expects status 2, an exact message and an empty directory. Then it makes a sample at `fits`, the longest path allowed, and checks the user base path and `exitinfo.3`. The second half is a test of acceptance, yet it sits under a name about refusal, and the comment above `MksampleRun` has to explain that combination.

The larger gap is in what "nothing written" means. Each row is checked with `std::filesystem::is_empty(dir.path())`, so the directory holds nothing before the command and should hold nothing after it. That shows that a refusal creates no files. It cannot show that a refusal leaves a system alone when one is already in place, and that is the case where a mistake costs somebody something: they rerun the command on an existing sample with a mistyped option.

The number limits are covered unevenly. The messages state three ranges: 0 to 1000000 for `--users`, 0 to 255 for `--exitinfo` and 0 to 65535 for `--timeleft`. Only `--exitinfo` is tried just above its range, with 256. `--users` is tried with `many` and `--timeleft` with no value at all. None of these rows would notice if the upper bound of either option disappeared. On the accepting side, the successful run uses 2 users and node 3, which are not at the edge of either range.

For the existing system I want a comparison of contents rather than a check of file names, because overwriting `CONFIG.EZY` in place keeps the list of names identical. `Snapshot` therefore walks the temporary directory recursively and maps each path to its bytes through `ReadBytes`. Directories get an empty entry, so a stray empty directory counts as a difference too. Taking the snapshot of the whole temporary directory, and not just of the sample, matters for the two-directory case, where a wrongly created `other` would appear beside the sample.

That choice depends on `Mksample` removing its own capture file before it returns, as the emptiness checks already do according to the comment. Otherwise its standard error file would show up in the snapshots. I reword the comment so that it describes this shared dependency and the wider set of tests, since "One test pins the help text; the other feeds it bad command lines" stops being true.

The refused commands in the new test carry `--users 5 --exitinfo 4` ahead of the bad argument, while the system is made with `--users 2 --exitinfo 3`. If the maker acted on options as it met them, it would probably rewrite the users or add an `exitinfo.4`, and the snapshot would differ. Repeating the original values could hide such a mistake, because the rewritten files might come out the same. The table of refusals gets a similar row for a fresh directory, where node 256 follows a good `--users` and a good `--timeleft`.

Take `sample --users 1000001` as an example. Under the present lines no row covers it, so a maker that accepted it would still pass. Under the new lines the row expects status 2, the text `--users needs a number from 0 to 1000000` after the program's prefix, and an empty directory. `--timeleft 65536` is handled in the same way with its own range. Both messages are already expected elsewhere in the table, so I introduce no wording of my own.

For accepted values I use 0 for all three options, and 255 and 65535 as the upper ends of `--exitinfo` and `--timeleft`. The messages promise that these are valid, so status 0 is a fair expectation. Node 255 should leave `exitinfo.255`, following the pattern of the existing check for `exitinfo.3`. For node 0 I only look for `CONFIG.EZY`, because I would be guessing if I claimed how that node's file is named. I do not run a million users, since that would probably write a very large user file merely to test one comparison.

Each accepted row gets its own `TempDir`. Reusing one directory would make the second command run over the first sample, and whether the maker allows that is a separate question that I do not want to answer by accident. It would also let a file from an earlier row satisfy the check of a later one: `exitinfo.3` is expected twice, with `--timeleft 0` and with `--timeleft 65535`.

All of these successful runs need a path that is known to fit the field. A fixed name such as `sample` is not safe for that, because the length of the temporary directory varies with the build tree, and a few extra characters could push the DOS form past 60. The present code already solves this by padding to an exact length, so I move that calculation into `PathOfDosLength` and use it wherever a sample is really made.

The move also removes an awkward failure. Today the padding is `57 - base.size()` in unsigned arithmetic. With a `base` of 40 characters it gives 17 fill characters and a DOS form of 60, which is right. With a `base` of 60 characters the subtraction wraps round to a huge number, and the string constructor throws `std::length_error` before the assertion on the size is reached. With the helper, a `base` of 60 characters comes back unpadded, its DOS form has 63 characters, and the assertion fails by comparing 63 with 60 or 61.

In the refusal test I now assert that the overlong path has a DOS form of exactly 61 characters, since that is the path this test uses and its message quotes the number. The assertion that the accepted path has 60 characters moves along with the accepted path. The checks on `UserBasePath` and `exitinfo.3` stay as they are and become the body of a test named after the longest path, so a failure there no longer reads as a failed refusal.

I considered running the whole refusal table against the existing system as well, but its rows name `sample` and the overlong path as their target, so they would not touch the system that was made. A short list of bad endings appended to the real path is clearer, and the exact messages remain pinned in the table. What the new test has to establish is status 2 and an unchanged snapshot after every one of those commands, with the offending ending printed when either check fails. The only new dependency is the standard `<map>` header.

@@ -1,5 +1,5 @@
-// The sample system maker's command line: its usage, and what it refuses before it writes
-// anything.
+// The sample system maker's command line: its usage, what it refuses before it writes anything,
+// and the limits it still accepts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
 namespace {
 
 // Runs the sample maker through the shell inside a temporary directory and checks its exit status,
-// standard output and standard error separately. One test pins the help text; the other feeds it
-// bad command lines, expecting status 2, an exact message and an empty directory, then makes a
-// sample at the longest path allowed. Both emptiness checks rely on Mksample deleting its own
-// capture file before it returns.
+// standard output and standard error separately. The tests pin the help text, the refusals with
+// their messages, what a refusal leaves of a system already there, and the limits that are still
+// accepted. The checks that nothing was written rely on Mksample deleting its own capture file
+// before it returns.
 struct MksampleRun {
   int status = -1;
   std::string out, err;
@@ -61,6 +62,25 @@
   return "C:" + host + "\\";
 }
 
+// A path directly under dir, padded with fill until its DOS form has `length` characters. When dir
+// is too long for that, the path comes back unpadded and the caller's check of the length fails.
+std::string PathOfDosLength(const std::string& dir, size_t length, char fill) {
+  std::string path = dir + "/";
+  // "C:" and the closing backslash add 3.
+  if (path.size() < length - 3) path.resize(length - 3, fill);
+  return path;
+}
+
+// Everything below dir: each file with its bytes, each directory with none.
+std::map<std::string, std::vector<unsigned char>> Snapshot(const std::string& dir) {
+  std::map<std::string, std::vector<unsigned char>> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::vector<unsigned char>& bytes = entries[entry.path().string()];
+    if (entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+  }
+  return entries;
+}
+
 TEST(Mksample, HelpPrintsEveryOptionAndTouchesNothing) {
   TempDir dir;
   const MksampleRun help = Mksample("--help", dir.path());
@@ -79,13 +99,9 @@
 
 TEST(Mksample, RefusesWhatWouldMakeABrokenSystem) {
   TempDir dir;
-  // A directory whose DOS form (C:\...\) has exactly 60 characters fits the field.
-  const std::string base = dir.path() + "/";
-  // "C:" and the closing backslash add 3: 57 + 3 = 60 fits, 58 + 3 = 61 does not. The subtraction
-  // is unsigned, so base may be at most 57 characters long.
-  const std::string fits = base + std::string(57 - base.size(), 'f');
-  const std::string tooLong = base + std::string(58 - base.size(), 'l');
-  ASSERT_EQ(DosForm(fits).size(), 60u);
+  // One character more in its DOS form (C:\...\) than the field holds.
+  const std::string tooLong = PathOfDosLength(dir.path(), 61, 'l');
+  ASSERT_EQ(DosForm(tooLong).size(), 61u);
 
   struct Row {
     const char* name;
@@ -97,7 +113,13 @@
        "vurirud-mksample: the user base path " + DosForm(tooLong) +
            " has 61 characters, more than the 60 that CONFIG.EZY holds: choose a shorter directory\n"},
       {"a number that is none", "sample --users many", "vurirud-mksample: --users needs a number from 0 to 1000000\n"},
+      {"more than a million users", "sample --users 1000001",
+       "vurirud-mksample: --users needs a number from 0 to 1000000\n"},
       {"a node above 255", "sample --exitinfo 256", "vurirud-mksample: --exitinfo needs a number from 0 to 255\n"},
+      {"a bad node after good options", "sample --users 2 --timeleft 30 --exitinfo 256",
+       "vurirud-mksample: --exitinfo needs a number from 0 to 255\n"},
+      {"a time left above 65535", "sample --timeleft 65536",
+       "vurirud-mksample: --timeleft needs a number from 0 to 65535\n"},
       {"an option without its value", "sample --timeleft",
        "vurirud-mksample: --timeleft needs a number from 0 to 65535\n"},
       {"two directories", "sample other", "vurirud-mksample: one directory only: sample or other\n"},
@@ -109,7 +131,51 @@
     EXPECT_EQ(run.err, row.said) << row.name;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << row.name << ": nothing written";
   }
+}
 
+TEST(Mksample, RefusalLeavesAnExistingSystemAsItWas) {
+  TempDir dir;
+  const std::string fits = PathOfDosLength(dir.path(), 60, 'f');
+  ASSERT_EQ(DosForm(fits).size(), 60u);
+  const MksampleRun made = Mksample("'" + fits + "' --users 2 --exitinfo 3", dir.path());
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(PathExists(fits + "/CONFIG.EZY"));
+  const auto before = Snapshot(dir.path());
+  // The bad argument comes last, after values that differ from those the system was made with.
+  for (const char* bad : {"--userz 3", "--users many", "--exitinfo 256", "--timeleft", "other"}) {
+    const MksampleRun run = Mksample("'" + fits + "' --users 5 --exitinfo 4 " + bad, dir.path());
+    EXPECT_EQ(run.status, 2) << bad;
+    EXPECT_TRUE(Snapshot(dir.path()) == before) << bad << ": the system has changed";
+  }
+}
+
+TEST(Mksample, TakesNumbersAtTheirLimits) {
+  struct Row {
+    const char *args, *file;
+  };
+  // A million users would be accepted too, but the sample would be very large.
+  const std::vector<Row> accepted = {
+      {"--users 0", "CONFIG.EZY"},
+      {"--exitinfo 0", "CONFIG.EZY"},
+      {"--exitinfo 255", "exitinfo.255"},
+      {"--exitinfo 3 --timeleft 0", "exitinfo.3"},
+      {"--exitinfo 3 --timeleft 65535", "exitinfo.3"},
+  };
+  for (const Row& row : accepted) {
+    // A directory for each row, so no file of an earlier row can satisfy a later one.
+    TempDir dir;
+    const std::string fits = PathOfDosLength(dir.path(), 60, 'f');
+    ASSERT_EQ(DosForm(fits).size(), 60u);
+    const MksampleRun run = Mksample("'" + fits + "' " + row.args, dir.path());
+    EXPECT_EQ(run.status, 0) << row.args << "\n" << run.err;
+    EXPECT_TRUE(PathExists(fits + "/" + row.file)) << row.args;
+  }
+}
+
+TEST(Mksample, TakesTheLongestPathThatFits) {
+  TempDir dir;
+  const std::string fits = PathOfDosLength(dir.path(), 60, 'f');
+  ASSERT_EQ(DosForm(fits).size(), 60u);
   const MksampleRun made = Mksample("'" + fits + "' --users 2 --exitinfo 3", dir.path());
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(UserBasePath(fits), DosForm(fits));
